The page value tests start every row from one record, and that record leaves some fields at the value a row is about to ask for. Clearing the passthrough list, for example, starts from an empty list, so the row passes even if nothing is written. Each row that expects an applied update should have to prove a real change. The tests should also cover both directions of the three flags, clearing the channel and passthrough settings, a null for the remaining keys that refuse it, and every hardware decoding mode on offer.

The first table runs `apply_page_value` on a record, applies the row's lambda to a copy of that record, and compares the two. This works well for updates that are turned down, because any stray write shows. For updates that are applied, it works only when the starting value differs from the wanted one. If they are equal, the expected record is the same as the untouched record, and a function that returns `Applied` without storing anything passes.

The loop's own comment says that it starts from non-default values so that every change is visible, but the code sets only `hwdec`, `log_level`, `device_name` and `window_decorations`. `audio_passthrough`, `audio_channels` and the flags keep their defaults. The promise in the comment is therefore broader than what the four assignments deliver.

The clearest example is the row that sends two spaces for `audioPassthrough` and expects an empty text. Today the record starts with an empty `audio_passthrough`, the lambda sets the expected copy to empty, and the comparison is empty against empty. If `apply_page_value` forgot to store the cleared list, this row would still pass. With a starting value of `truehd`, the expected text is empty while a forgotten write leaves `truehd`, so the comparison fails as it should.

Simply filling in more fields of the one record does not solve this in general. Any single starting value hides the row that asks for exactly that value. `window_decorations` starts as `Csd`, which makes the null row visible but can prove nothing about a row that asks for `Csd`. A flag has only two values, so one starting record can show only one direction of it.

So I run each row from two records that differ in every field a page key can set. The helper `starting_records` returns them. The first holds non-empty texts, `Csd` decorations and the default flags. The second holds empty texts, `NotSet` decorations and the opposite flags. Whatever value a row asks for, at least one of the two does not hold it yet, so at least one run must really write.

An alternative is to give each row its own starting value, but that adds a column to a long table and leaves it to the author of each row to choose well. Another is to pick the start inside the loop by looking at the key, which would repeat the key lookup in the test. Two fixed records keep the rows as they are and need no knowledge of any key.

I also want the table to guard itself. For each row the loop records whether the lambda changed either starting record, and then expects that to be true exactly when the outcome is `Applied`. An applied row whose value is already in both records, or whose lambda does nothing, then fails. In the other direction, a row that is turned down but carries a lambda that changes something fails too. This check concerns the table rather than `apply_page_value`, but it keeps the weakness from returning when someone adds a row or alters a starting record.

The flag rows gain most from the second record. Today `audioExclusive` and `forceTranscoding` are only switched on and `hideScrollbar` is only switched off. Take `audioExclusive` with `false`: from the present start the flag is already false, so such a row would prove nothing. From the second record it is true, the expected copy has it false, and the update must turn it off. I add the missing direction for all three flags, which only makes sense once the second record exists.

Two clearing rows belong with this. `audioChannels` with empty text goes back to automatic, which is what an empty value means for that field in the settings record. The first record holds `5.1`, so the clearing is visible. For `audioPassthrough` I add the plain empty text next to the row with two spaces. The existing row already establishes that a list with nothing in it is accepted and stored as empty, so I expect the same for text that holds no characters at all.

The null rows name `hwdec`, `deviceName` and `userWebClient`, and the comment above the test says that the null check comes before the key lookup. `windowDecorations` is the one key for which null is a value. I therefore add null rows for `logLevel`, `audioChannels`, `audioPassthrough` and the three flags, all expecting `NullValue` and an unchanged record. They matter most for the flags, because an implementation that treated null as false would go unnoticed without them. The second record exposes that mistake for `audioExclusive` and `forceTranscoding`, and the first one does so for `hideScrollbar`.

Hardware decoding modes get a short test of their own. The settings header publishes `kHwdecModes` as the modes that the settings page offers, and each key takes what the page offers for it. A loop over that array sends each mode to both starting records and expects `Applied` with only `hwdec` changed. Driving it from the array rather than from more table rows means that a mode added there is tested without anyone remembering to extend this table. It does not check the contents of the array, and it should not, since that would only repeat the list.

The first record also holds a `server_url` and a window width, although none of the new rows aims at them. With both at their defaults, an update that rebuilt the record from scratch would leave them looking correct. With values in them, the whole-record comparison catches such a reset. The saved text is an arbitrary word, because nothing here parses it.

Failure messages need a little care, because one row now runs twice. I keep the existing trace with the key and value and add an inner trace that says whether the run started from the filled or the flipped record. The device name tells them apart, since only the first one has one. The opening comment of the file has to change as well, because it speaks of one fresh record per row. The only new include is `<vector>`, for the helper's return type, and the table for `normalize_device_name` needs nothing from this.

@@ -1,18 +1,43 @@
 /*
  * Checks how one key and one optional text from the settings page change a Settings record. Each
- * row of the first table runs apply_page_value on a fresh record and compares both the returned
- * PageUpdate and the whole record, so an update that is turned down but still touches a field
- * fails. The second table calls normalize_device_name on its own and covers tabs, line breaks and
- * cuts inside a character, which the page rows leave out.
+ * row of the first table runs apply_page_value on two different records and compares both the
+ * returned PageUpdate and the whole record, so an update that is turned down but still touches a
+ * field fails. An applied row must change at least one of the two records, so it cannot pass just
+ * because its value was there already. The hardware decoding modes are taken from kHwdecModes in a
+ * test of their own. The second table calls normalize_device_name on its own and covers tabs, line
+ * breaks and cuts inside a character, which the page rows leave out.
  */
 #include "config/page_update.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace crv::config {
 namespace {
+
+// The records each row starts from. The two differ in every field that a page key can set, so a
+// value that one of them already holds still has to be written into the other.
+std::vector<Settings> starting_records() {
+    Settings filled;
+    filled.hwdec = "auto";
+    filled.log_level = "debug";
+    filled.audio_channels = "5.1";
+    filled.audio_passthrough = "truehd";
+    filled.device_name = "old";
+    filled.window_decorations = WindowDecorations::Csd;
+    // No page key sets these two; they reveal an update that resets the rest of the record.
+    filled.server_url = "saved";
+    filled.window.width = 800;
+
+    // The texts stay empty and the decorations NotSet; only the flags leave their defaults.
+    Settings flipped;
+    flipped.audio_exclusive = true;
+    flipped.force_transcoding = true;
+    flipped.hide_scrollbar = false;
+    return {filled, flipped};
+}
 
 // Matching is exact and case-sensitive. Null is a valid value for windowDecorations, where it
 // means NotSet, while empty text is refused there; hwdec and logLevel are the reverse. The null
@@ -55,6 +80,7 @@
         {"logLevel", "off", PageUpdate::Refused, unchanged},
         {"logLevel", "debug,mpv=trace", PageUpdate::Refused, unchanged},
         {"audioChannels", "7.1", PageUpdate::Applied, [](Settings& s) { s.audio_channels = "7.1"; }},
+        {"audioChannels", "", PageUpdate::Applied, [](Settings& s) { s.audio_channels = ""; }},
         {"audioChannels", "bogus", PageUpdate::Refused, unchanged},
         {"audioChannels", "5.1,7.1", PageUpdate::Refused, unchanged},
         // Passthrough: known codecs, spaces around them dropped.
@@ -62,6 +88,7 @@
         {"audioPassthrough", " ac3 , eac3,dts-hd,truehd ", PageUpdate::Applied,
          [](Settings& s) { s.audio_passthrough = "ac3,eac3,dts-hd,truehd"; }},
         {"audioPassthrough", "  ", PageUpdate::Applied, [](Settings& s) { s.audio_passthrough = ""; }},
+        {"audioPassthrough", "", PageUpdate::Applied, [](Settings& s) { s.audio_passthrough = ""; }},
         {"audioPassthrough", "ac3,,dts", PageUpdate::Refused, unchanged},
         {"audioPassthrough", "ac3,mp3", PageUpdate::Refused, unchanged},
         {"audioPassthrough", "AC3", PageUpdate::Refused, unchanged},
@@ -70,6 +97,9 @@
         {"audioExclusive", "true", PageUpdate::Applied, [](Settings& s) { s.audio_exclusive = true; }},
         {"forceTranscoding", "true", PageUpdate::Applied, [](Settings& s) { s.force_transcoding = true; }},
         {"hideScrollbar", "false", PageUpdate::Applied, [](Settings& s) { s.hide_scrollbar = false; }},
+        {"audioExclusive", "false", PageUpdate::Applied, [](Settings& s) { s.audio_exclusive = false; }},
+        {"forceTranscoding", "false", PageUpdate::Applied, [](Settings& s) { s.force_transcoding = false; }},
+        {"hideScrollbar", "true", PageUpdate::Applied, [](Settings& s) { s.hide_scrollbar = true; }},
         {"hideScrollbar", "TRUE", PageUpdate::Refused, unchanged},
         {"hideScrollbar", "1", PageUpdate::Refused, unchanged},
         // Device names: whitespace normalized, no control characters, no more
@@ -87,6 +117,12 @@
         {"deviceName", "esc\x1b[31m", PageUpdate::Refused, unchanged},
         {"hwdec", std::nullopt, PageUpdate::NullValue, unchanged},
         {"deviceName", std::nullopt, PageUpdate::NullValue, unchanged},
+        {"logLevel", std::nullopt, PageUpdate::NullValue, unchanged},
+        {"audioChannels", std::nullopt, PageUpdate::NullValue, unchanged},
+        {"audioPassthrough", std::nullopt, PageUpdate::NullValue, unchanged},
+        {"audioExclusive", std::nullopt, PageUpdate::NullValue, unchanged},
+        {"forceTranscoding", std::nullopt, PageUpdate::NullValue, unchanged},
+        {"hideScrollbar", std::nullopt, PageUpdate::NullValue, unchanged},
         {"userWebClient", std::nullopt, PageUpdate::NullValue, unchanged},
         {"userWebClient", "x", PageUpdate::UnknownKey, unchanged},
         {"serverUrl", "http://evil", PageUpdate::UnknownKey, unchanged},
@@ -96,21 +132,34 @@
     for (const Case& c : cases) {
         // Cut to 40 bytes so that the 256 and 257 byte names do not flood a failure message.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.value_or("null").substr(0, 40));
-        // Start from non-default values so that every change is visible.
-        Settings record;
-        // The rows with empty text for hwdec and logLevel must clear these two values, and the
-        // null row for windowDecorations must turn Csd into NotSet.
-        record.hwdec = "auto";
-        record.log_level = "debug";
-        record.device_name = "old";
-        record.window_decorations = WindowDecorations::Csd;
-        // Copied only after the starting values are set, so a row's lambda names just the field it
-        // changes.
-        Settings expected = record;
-        c.expect(expected);
-        EXPECT_EQ(apply_page_value(record, c.key, c.value), c.outcome);
-        // Comparing the whole record also catches a value stored in the wrong field.
-        EXPECT_EQ(record, expected);
+        bool changes_a_record = false;
+        for (const Settings& start : starting_records()) {
+            SCOPED_TRACE(start.device_name.empty() ? "from the flipped record" : "from the filled record");
+            Settings record = start;
+            // A copy of the same start, so a row's lambda names just the field it changes.
+            Settings expected = start;
+            c.expect(expected);
+            changes_a_record = changes_a_record || !(expected == start);
+            EXPECT_EQ(apply_page_value(record, c.key, c.value), c.outcome);
+            // Comparing the whole record also catches a value stored in the wrong field.
+            EXPECT_EQ(record, expected);
+        }
+        // Checks the table itself: an applied row that changes neither record would prove nothing.
+        EXPECT_EQ(changes_a_record, c.outcome == PageUpdate::Applied);
+    }
+}
+
+// Reads the modes from the list the settings page is built on, so a new mode is covered here too.
+TEST(ApplyPageValue, TakesEveryHwdecMode) {
+    for (const std::string_view mode : kHwdecModes) {
+        SCOPED_TRACE(std::string(mode));
+        for (const Settings& start : starting_records()) {
+            Settings record = start;
+            Settings expected = start;
+            expected.hwdec = mode;
+            EXPECT_EQ(apply_page_value(record, "hwdec", std::string(mode)), PageUpdate::Applied);
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
